`verifier_forme` misjudges lines whose sides meet in unusual ways. A line that repeats a point in succession is reported as crossing itself although it is sound. An inner line of three points in a row, which encloses nothing, passes as valid, and so does one with only two distinct points and a repeat. A contact at a corner is listed several times in `croisements`, once per pair of sides. Sound lines should pass and flat ones should be refused with the existing phrases. Each contact point should be listed once, including the point where a line doubles back on itself.

`verifier_forme` turns both lines into sides, sorts them by their left end and compares the pairs that overlap from left to right. For each pair it skips neighbours, asks `croisement` about the rest and pushes whatever point it gets. Three assumptions in that loop do not hold for every line: that every side has a length, that two neighbours never need examining, and that two pairs never give the same point.

The first assumption fails on a repeated point. If a line goes A, B, B, C, the second B makes a side of zero length between A-B and B-C. `voisins` works on indices, so A-B and B-C are now two apart and no longer count as neighbours. They still share B, `croisement` finds an end of one on the other, and the line is declared crossed on itself.

An example with numbers: the outer line is the square (0,0), (100,0), (100,100), (0,100), and the inner one is (20,20), (80,20), (80,20), (80,80), (20,80). Today the first and third inner sides touch at (80,20), so the defect is "contour croisé sur lui-même" with that point. Once the repeat is ignored, the inner line is a plain square of four sides, no pair touches, and the former is valid.

The size test has the same weakness. It speaks of three distinct points but reads `size()`, so an inner line A, B, B passes it. Its three sides are all neighbours of one another, none is compared with another, and the line goes through as long as it lies inside the outer line. Ignoring repeats before counting leaves two points, and the phrase that already exists for this case becomes accurate.

The second assumption fails when two neighbours double back. With four sides or more, the damage is hidden: if the far end of one side lies on the side before it, the next side starts at that very point, is not a neighbour of the first, and is caught touching it. The mirrored case is caught by the preceding side. With three sides there is no such third party, because each side is a neighbour of the other two.

Take the same outer square and the inner line (20,50), (50,50), (80,50). Today no pair of inner sides reaches `croisement`, the first point is inside the square, and a line with no area is accepted. With neighbours examined for a fold, the closing side from (80,50) to (20,50) lies back over both others. The result is "contour croisé sur lui-même" with the two turning points (20,50) and (80,50).

I cannot simply stop skipping neighbours and hand them to `croisement`, since two consecutive sides always share a corner and every outline would be refused. What separates a fold from an ordinary corner is whether the far end of one side lies on the other. On a straight run through the corner the three points are aligned, but each far end falls outside the other side's extent, so regularly spaced points along a flat segment remain sound.

An area test would catch the flat triangle too, but it would need a threshold or an exact zero on a sum of rounded products, and it would give no point to mark. The fold test uses the same exact alignment and extent conditions as the contact test. With four sides or more it therefore agrees with what the adjacent side already detects, and no outline free of repeats changes from valid to refused there. The one difference is that the turning point itself now joins the list.

To keep those conditions identical, I want one function that says whether a point lies on a side. It replaces both `sur_le_segment` and the small `Contact` table in `croisement`. The four ends are still tried in the same order, the two of `s` on `t` and then the two of `t` on `s`, so the point chosen for a touching pair does not change. The cross product is computed again for these tests, which is a few multiplications per pair and seems a fair price for a single rule.

The third assumption explains the duplicates. If an inner corner sits on an outer side, the two inner sides that meet there each report it. For the inner line (100,50), (50,80), (20,50), (50,20) in the same square, the point (100,50) is listed twice today. When a corner of one line falls exactly on a corner of the other, four pairs share it. The list should say where the lines touch, not how many sides happen to end there.

Exact equality is enough to recognise these duplicates. For a touching pair, `croisement` copies an existing end into `ou` without computing anything, so every pair that shares a corner gives the same coordinates. A tolerance would risk merging two genuine crossings that lie close together. I remember the points already seen in an ordered set and still push new ones into the vector, so the list keeps the order in which points are first found. A linear search of the vector would also work, but it becomes slow for a badly tangled outline with many crossings.

The flag that decides between "contours croisés" and "contour croisé sur lui-même" must be updated even when the point is already known. A corner may first be reported by two sides of the same line and then by sides of both lines. If the duplicate check skipped the rest of the loop body, the phrase would depend on the order of the sort. Only the insertion is conditional, therefore.

Repeats have to go before the sides are numbered, because `voisins` relies on consecutive indices and on the size of the loop. I also compare the last point with the first, since a line closed explicitly produces the same zero-length side. The lines built from a trace already have their repeated points merged, so this mainly concerns the overload that takes the two lines directly. Both signatures stay as they are, and the checks on the wall and on negative dimensions still come first.

Tests should pin the examples above: the repeated point and the explicitly closed line are valid, A, B, B gives "moins de trois points distincts", and the flat triangle is refused with its two ends. The corner on a side should give one point and "contours croisés". A square with an extra point in the middle of a side should stay valid, which guards the fold test against refusing straight runs.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace bilobe {
 
@@ -19,9 +22,10 @@
   double droite() const { return std::max(a.x, b.x); }
 };
 
-bool sur_le_segment(PointMm a, PointMm b, PointMm p) {
-  return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-         p.y <= std::max(a.y, b.y);
+// Whether p lies on the side s, its two ends included.
+bool touche(const Segment& s, PointMm p) {
+  return croix(s.a, s.b, p) == 0 && s.gauche() <= p.x && p.x <= s.droite() && std::min(s.a.y, s.b.y) <= p.y &&
+         p.y <= std::max(s.a.y, s.b.y);
 }
 
 // Where two segments cross or touch, if they do.
@@ -34,14 +38,14 @@
     return true;
   }
   // Touching: an end of one lies on the other.
-  struct Contact {
-    double cote;
-    PointMm point, a, b;
-  };
-  for (const Contact& c :
-       {Contact{d1, s.a, t.a, t.b}, Contact{d2, s.b, t.a, t.b}, Contact{d3, t.a, s.a, s.b}, Contact{d4, t.b, s.a, s.b}})
-    if (c.cote == 0 && sur_le_segment(c.a, c.b, c.point)) {
-      ou = c.point;
+  for (const PointMm& p : {s.a, s.b})
+    if (touche(t, p)) {
+      ou = p;
+      return true;
+    }
+  for (const PointMm& p : {t.a, t.b})
+    if (touche(s, p)) {
+      ou = p;
       return true;
     }
   return false;
@@ -51,6 +55,29 @@
   if (s.boucle != t.boucle) return false;
   const std::size_t ecart = s.k > t.k ? s.k - t.k : t.k - s.k;
   return ecart == 1 || ecart == s.n - 1; // one after the other, the last and the first included
+}
+
+// Whether two neighbours double back on each other, and the corner where the
+// line turns. Neighbours always share that corner; they fold when the far
+// end of one lies on the other as well.
+bool repli(const Segment& s, const Segment& t, PointMm& ou) {
+  const bool t_suit = (s.k + 1) % s.n == t.k;
+  const Segment& avant = t_suit ? s : t;
+  const Segment& apres = t_suit ? t : s;
+  if (!touche(avant, apres.b) && !touche(apres, avant.a)) return false;
+  ou = apres.a;
+  return true;
+}
+
+// The loop without the points equal to the one before them, the last point
+// coming before the first: every side of the result has a length, and sides
+// that share a corner are neighbours.
+Boucle sans_repetition(const Boucle& boucle) {
+  Boucle nette;
+  nette.reserve(boucle.size());
+  std::unique_copy(boucle.begin(), boucle.end(), std::back_inserter(nette));
+  if (nette.size() > 1 && nette.back() == nette.front()) nette.pop_back();
+  return nette;
 }
 
 void ajouter_segments(std::vector<Segment>& segments, const Boucle& boucle, int numero) {
@@ -142,32 +169,40 @@
   if (v.xtot() < 0 || v.ytot() < 0 || v.yinf() < 0 || v.xa() < 0 || v.ya() < 0 || (v.ch == 1 && v.segh() < 0) ||
       (v.cv == 1 && v.segv() < 0))
     return {"dimension négative", {}};
-  if (exterieur.size() < 3 || interieur.size() < 3) return {"moins de trois points distincts", {}};
+  // A repeated point would make a side of no length, and its two neighbours
+  // would seem to touch.
+  const Boucle dehors = sans_repetition(exterieur);
+  const Boucle dedans = sans_repetition(interieur);
+  if (dehors.size() < 3 || dedans.size() < 3) return {"moins de trois points distincts", {}};
 
   // The segments by their left end, so that each is compared only with those
   // that overlap it from left to right.
   std::vector<Segment> segments;
-  segments.reserve(exterieur.size() + interieur.size());
-  ajouter_segments(segments, exterieur, 0);
-  ajouter_segments(segments, interieur, 1);
+  segments.reserve(dehors.size() + dedans.size());
+  ajouter_segments(segments, dehors, 0);
+  ajouter_segments(segments, dedans, 1);
   std::sort(segments.begin(), segments.end(),
             [](const Segment& s, const Segment& t) { return s.gauche() < t.gauche(); });
   VerificationForme r;
   bool entre_les_deux = false;
+  std::set<std::pair<double, double>> vus; // the points already in r.croisements
   for (std::size_t i = 0; i < segments.size(); ++i)
     for (std::size_t j = i + 1; j < segments.size() && segments[j].gauche() <= segments[i].droite(); ++j) {
       const Segment& s = segments[i];
       const Segment& t = segments[j];
       PointMm ou;
-      if (voisins(s, t) || !croisement(s, t, ou)) continue;
-      r.croisements.push_back(ou);
+      const bool contact = voisins(s, t) ? repli(s, t, ou) : croisement(s, t, ou);
+      if (!contact) continue;
+      // A contact at a corner comes back with each side that ends there: it
+      // is listed once, but every pair counts for the phrase below.
+      if (vus.emplace(ou.x, ou.y).second) r.croisements.push_back(ou);
       entre_les_deux |= s.boucle != t.boucle;
     }
   if (!r.croisements.empty()) {
     r.defaut = entre_les_deux ? "contours croisés" : "contour croisé sur lui-même";
     return r;
   }
-  if (!dans_la_boucle(interieur.front(), exterieur)) r.defaut = "intérieur hors du contour";
+  if (!dans_la_boucle(dedans.front(), dehors)) r.defaut = "intérieur hors du contour";
   return r;
 }
 
